Command 99 shows a page modally and holds the script until something hides that page. On an unattended screen, a visitor who walks away leaves the page up and the script waiting indefinitely. Command 99 should take an optional second argument: a number of milliseconds without keyboard, mouse or touch input, after which the page hides by itself and the script goes on. Input during that time starts the count again, so nobody loses a page while using it. Without the argument, or with a value below 1, the command should behave as it does today.

ShowModal refuses a page that is already visible, makes the form application modal, shows it and, if it really is visible, enters loop.exec(). After that it only resets the modality. Nothing in the function bounds the wait, so the script that issued command 99 resumes only when some other code or the user hides or destroys the page. For a presentation on an unattended screen, that means a question page can stay up for as long as the program runs.

The script author has no way to express a limit in the command itself. The table row for 99 goes through OnNamedPage<ShowModal>, and ShowModal receives only a TKVForm&. It therefore never sees the call's arguments, and a second argument written today has no effect. The row needs a function of its own that receives the PageCommand, finds the page with NamedPage(), reads the limit and passes both on. If there is no such page, it returns at once, before it looks at the second argument.

FunctionCall already distinguishes an argument that is written from one that is absent, so Written(2) is the natural test for an optional one. Int(2) then gives a rounded value held within the range of int, which suits a number of milliseconds. I treat everything below 1 as no limit. An interval of 0 would otherwise hide the page as soon as the loop starts, and a negative interval has no sensible meaning. This also lets a script compute the value and switch the limit off with 0.

The simplest version would be a single QTimer that hides the page a fixed time after it is shown. I reject that because a modal page is often a form to fill in, and it would disappear while somebody is still typing. What the author wants to detect is absence, so the limit has to measure the time since the last input. Each relevant event restarts the timer, and the page hides only after a full interval of silence.

Watching for input needs an event filter. A filter on the form alone would miss most of it, because key and mouse events go first to the page's child widgets, and a child that handles an event does not pass it up. Installing a filter on every child would also miss objects created later and any popup or message box the page opens. I therefore install the filter on the application object. While the page is application modal, the windows it blocks do not take user input, so input that arrives anywhere in the program belongs to this page or to something opened on top of it.

The filter accepts key presses and releases, mouse buttons, moves and the wheel, touch begin and update, and input method events for composed text. ShortcutOverride is in the set as well, because a key that triggers a shortcut may never arrive as a KeyPress. Events such as paint, timer or enter do not count, so an animated page with nobody in front of it still reaches its limit. The filter always returns false, so no event is swallowed and the page's own handling is unaffected.

When the interval ends, I hide the page instead of calling loop.quit() directly. Quitting the loop alone would leave a visible page behind after its modality is reset, and the script would carry on underneath it. Hiding goes down the same path as any other hiding by the player: TKVForm reports it to the player, and the page's close script runs as the rules in FormHide say. The QuitOnHide object already attached to the form probably ends the loop on that hide event, so the limit needs no second way out.

The timer repeats instead of firing once. If a close script shows the page again while it is being hidden, the loop may well keep running, and a single-shot timer would then leave the page without a limit. With a repeating timer the same silence applies again. A tick that finds the page already hidden does nothing, since QWidget::hide() has no effect on a hidden widget.

Lifetimes need some care, because the page can be destroyed while the loop runs; ShowModal already holds a QPointer for that reason. I connect the timeout with the form as the receiver, so Qt drops the connection when the form goes. The idle watcher itself lives in a std::optional inside the block that runs the loop. It exists only when a limit was given, and it is gone, together with its filter, before the modality is reset. The plain case installs no application-wide filter at all.

With a page named "Ask", 99("Ask") enters loop.exec() now and will still do so without any timer. 99("Ask", 30000) currently waits just as long as the first call. With the new argument, the page hides after 30000 ms if nobody touches anything. If a key is pressed 20000 ms after the loop starts and nothing follows its release, the count begins again and the page hides at about 50000 ms. 99("Ask", 0) and 99("Ask", -5) wait without a limit.

Two things remain to be checked outside this code. The command table must let command 99 carry a second argument; arguments are evaluated only when asked for, so this is probably fine. A page with a transition also starts its count when the loop starts, which means the transition's duration is part of the first interval. I accept that, because the limit concerns how long the screen stays unattended, and an author can allow for the transition in the number.

Tests should use a short limit and verify that the page is hidden, that the command returns and that the modality is Qt::NonModal again. A second test should send a key to a child widget partway through and confirm that the page outlives the first interval. Others should cover an absent argument and 0, where the page must remain until the test hides it. The error for a page that is already visible should be checked with a limit present too, and its text stays as it is.

@@ -1,7 +1,11 @@
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/commands/page_window_commands.h"
@@ -73,7 +77,49 @@
   QPointer<TKVForm> form_;
 };
 
-void ShowModal(TKVForm& form) {
+// Whether an event shows that somebody is using the program.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:  // a key that a shortcut takes may send nothing else
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hides a modal page once the limit has passed without user input. The other windows are
+// blocked meanwhile, so input anywhere in the program is for the page or for what it opened.
+class HideWhenIdle : public QObject {
+ public:
+  HideWhenIdle(TKVForm& form, std::chrono::milliseconds limit) {
+    connect(&timer_, &QTimer::timeout, &form, &QWidget::hide);
+    QCoreApplication::instance()->installEventFilter(this);
+    // The timer repeats: a page that its close script shows again keeps its limit.
+    timer_.start(limit);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (IsUserInput(event->type())) timer_.start();
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// An idle limit of 0 or less is none.
+void ShowModal(TKVForm& form, std::chrono::milliseconds idle_limit) {
   // The window system takes a window's modality only as it is shown.
   if (form.isVisible()) throw script::ScriptError("Cannot make a visible window modal");
   QPointer<TKVForm> page(&form);
@@ -81,8 +127,21 @@
   const QuitOnHide quit_on_hide(loop, form);
   form.setWindowModality(Qt::ApplicationModal);
   form.show();
-  if (form.isVisible()) loop.exec();
+  if (form.isVisible()) {
+    std::optional<HideWhenIdle> hide_when_idle;
+    if (idle_limit.count() > 0) hide_when_idle.emplace(form, idle_limit);
+    loop.exec();
+  }
   if (page) page->setWindowModality(Qt::NonModal);
+}
+
+// The optional second argument is the idle limit in milliseconds; without it, or below 1, the
+// page stays until something else hides it.
+void ShowNamedPageModal(const PageCommand& command) {
+  TKVForm* form = command.NamedPage();
+  if (!form) return;
+  const int idle_limit = command.arguments.Written(2) ? command.Int(2) : 0;
+  ShowModal(*form, std::chrono::milliseconds(idle_limit));
 }
 
 void Print(TKVForm& form) {
@@ -105,7 +164,7 @@
     {6, OnScriptWindow<Close>},     {7, OnScriptWindow<Hide>},     {8, OnScriptWindow<Show>},
     {16, OnScriptWindow<Maximize>}, {24, OnScriptWindow<Repaint>}, {58, BringPageToFront},
     {63, OnNamedPage<Center>},      {97, OnNamedPage<Show>},       {98, OnNamedPage<Hide>},
-    {99, OnNamedPage<ShowModal>},   {108, OnNamedPage<Print>},     {115, OnNamedPage<Close>},
+    {99, ShowNamedPageModal},       {108, OnNamedPage<Print>},     {115, OnNamedPage<Close>},
 };
 
 }  // namespace
